The rules that find the modulation slot, resonator band or step row of an id rely on facts about the id tables that nothing verifies. If an id is entered twice, the lookup silently answers with the first place that holds it. If a table's size changes, or the modulation slots with a fixed source move, the fixed counts in this code no longer fit it. Such a mistake shows up only as a knob that drives the wrong thing. We want the build to stop with a clear message in these cases. Results for the present tables must stay as they are.

The lookups here depend on tables that are declared elsewhere, and they take the shape of those tables for granted. `resonatorBandOf` walks exactly 3 bands and `stepRowOf` exactly 3 rows, and each returns the first match. `menuSlot` also returns the first slot whose source or destination equals the id. `ModulationChoices::reset` assumes that slots 0..8 have a source menu and that slots 9..13 take the five entries of `fixedSources` in order. All of this holds today, but only because the tables and this code happen to agree.

The first risk is a repeated id. Suppose someone changes the resonator table and gives the second band 155 as its emphasis id, where it has 158 today, while 155 is already the first band's emphasis id. The present code compiles. `resonatorBandOf(155)` returns 0, the second band is never found for that id, and 158 returns -1. With the new check, the same table stops the build with the message that a resonator id belongs to one of 3 bands.

The second risk is a shifted boundary. If slot 9 were given a source menu of its own, `reset` would still write 7 into `source[9]`, because the literal 9 knows nothing about the table. I name that boundary `kFirstFixedSlot` and compare it with `pid::kModulationSlots`, where a negative source id marks a slot without a source menu. The same condition requires the table to have `ModulationChoices::kSlots` rows. A second assertion ties the length of `fixedSources` to the slots that remain. I let the compiler count that array, because an explicit size of 5 would zero-fill a forgotten entry and hide exactly the mistake I want to catch.

I choose `static_assert` because every fact involved is a compile-time constant. A runtime check would need an answer for a broken table, and these functions run whenever a parameter is applied, so it would cost time there as well. `LineRoles` already guards its role table in the same way, with a `constexpr` function and an assertion next to it. Deriving the boundary from the table inside `reset` is another possibility, but the list of fixed sources would still have to match the slots, so an assertion would be needed anyway.

The uniqueness test needs two small helpers. `idsDiffer` compares every pair in an id array, which suits `pid::kStepRows` directly. `rowIdsDiffer` first flattens a table whose rows hold three ids, and that fits both the modulation slots and the resonator bands. Flattening also catches an id that is used in two different columns, for instance a source menu that equals another slot's destination menu. Negative entries have to be skipped, since the five slots with a fixed source all store -1 and would otherwise count as duplicates.

That same -1 has one consequence that I leave alone. `menuSlot(-1)` matches the first slot without a source menu, which is slot 9. `ParameterApplier::apply` rejects negative ids before any family sees them, so this does not reach the engine through that path. Changing the answer would be a runtime change, and this work is meant to have none.

For the tables as they stand, the results do not move. `reset` still gives slot 8 a source of -1 and slot 11 a source of 10, because `fixedSources[11 - 9]` is the same third entry as before. The loops and comparisons of the three lookups are untouched, and the assertions generate no code. The two added includes supply `size_t` and `std::size`, and the structured binding in `rowIdsDiffer` needs nothing newer than the C++17 that the headers already use.

A failed assertion cannot be exercised by an ordinary unit test, so the compilation itself is the check for the tables. A runtime test can still pin the values that must not change: `reset` yields 7, 8, 10, 16 and 17 in slots 9..13, with -1 in the other sources and in every destination. It can also confirm that 155 maps to band 0, 158 to band 1, and `pid::kStepRowMute` to row 2.

@@ -7,17 +7,58 @@
 #include "synth/ParameterApplier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The modulation slots from this one on have a fixed source; those before it have a source menu.
+constexpr int32_t kFirstFixedSlot = 9;
+
+constexpr bool fixedSlotsFollowMenus()
+{
+    for (int32_t s = 0; s < ModulationChoices::kSlots; ++s)
+        if ((pid::kModulationSlots[s].source < 0) != (s >= kFirstFixedSlot)) return false;
+    return true;
+}
+static_assert(std::size(pid::kModulationSlots) == ModulationChoices::kSlots &&
+                  fixedSlotsFollowMenus(),
+              "the slots with a fixed source follow those with a source menu");
+
+// Whether no id stands twice in a list. A negative entry stands for no id and may repeat.
+template <size_t N>
+constexpr bool idsDiffer(const ParamId (&ids)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (ids[a] >= 0 && ids[a] == ids[b]) return false;
+    return true;
+}
+
+// The same for a whole table whose rows hold three ids each.
+template <class Row, size_t N>
+constexpr bool rowIdsDiffer(const Row (&rows)[N])
+{
+    ParamId ids[3 * N] = {};
+    size_t k = 0;
+    for (const auto& [first, second, third] : rows)
+        for (const ParamId id : {first, second, third}) ids[k++] = id;
+    return idsDiffer(ids);
+}
+} // namespace
 
 void ModulationChoices::reset()
 {
     // Menu indices of Velocity, AfterTch, Wheel, Arp Mod1 and Arp Mod2.
-    const int32_t fixedSources[5] = {7, 8, 10, 16, 17};
+    constexpr int32_t fixedSources[] = {7, 8, 10, 16, 17};
+    static_assert(kFirstFixedSlot + std::size(fixedSources) == kSlots,
+                  "every slot without a source menu has one fixed source");
     for (int32_t s = 0; s < kSlots; ++s)
     {
         // Slots 0..8 start with no source, and slots 9..13 take fixedSources in order; for
         // example, slot 11 gets 10, the Wheel. A destination of -1 marks that no choice has been
         // sent yet.
-        source[s] = s < 9 ? -1 : fixedSources[s - 9];
+        source[s] = s < kFirstFixedSlot ? -1 : fixedSources[s - kFirstFixedSlot];
         destination[s] = -1;
     }
 }
@@ -149,6 +190,7 @@
 
 int32_t ApplyRules::menuSlot(ParamId id)
 {
+    static_assert(rowIdsDiffer(pid::kModulationSlots), "a modulation id belongs to one slot");
     for (int32_t s = 0; s < ModulationChoices::kSlots; ++s)
         if (id == pid::kModulationSlots[s].source || id == pid::kModulationSlots[s].destination)
             return s;
@@ -179,6 +221,8 @@
 
 int32_t ApplyRules::resonatorBandOf(ParamId id)
 {
+    static_assert(std::size(pid::kResonatorBands) == 3 && rowIdsDiffer(pid::kResonatorBands),
+                  "a resonator id belongs to one of 3 bands");
     for (int32_t band = 0; band < 3; ++band)
     {
         const pid::ResonatorBandIds& b = pid::kResonatorBands[band];
@@ -189,6 +233,8 @@
 
 int32_t ApplyRules::stepRowOf(ParamId id)
 {
+    static_assert(std::size(pid::kStepRows) == 3 && idsDiffer(pid::kStepRows),
+                  "a step row id names one of 3 rows");
     for (int32_t row = 0; row < 3; ++row)
         if (id == pid::kStepRows[row]) return row;
     return -1;
